The ink-measuring helper in the print tests takes its start and direction as four loose integers, so the landscape page check splits the disc's centre into coordinates four times and crams four measurements into two lines. Make the helper and its calls read in terms of points, with the same pixels examined and the same counts.

InkAlong takes x, y, dx and dy as four adjacent int parameters. The test already holds the disc's centre as the QPoint c, yet it has to write c.x(), c.y() in each of its four calls, followed by two more bare integers for the direction. Swapping the last two of those numbers still compiles and silently measures another run. The two declarations also hold two measurements each, which hides the fact that the calls differ only in direction.

I want the helper to take the start and the step as QPoint values. The centre is then passed as it stands, and each direction reads as one pair. A lambda in the test that captures page, c and r would shorten the calls too, but it would leave the four loose integers and the paired coordinate arithmetic in the helper. QPoint already supports the addition and scaling needed here, and QImage::pixel accepts a point, so the helper gets simpler as well.

The sideways offset needs the most care. At present it adds j * dy to the column and j * dx to the row, so the equivalent vector is the step with its coordinates swapped. Take a centre of (290, 200) and the left direction (-1, 0). At i = 4 and j = -1 the present code reads pixel (286, 201). With points, the position is (286, 200) and the sideways vector is (0, -1), so j = -1 again gives (286, 201). Going down with (0, 1), i = 10 and j = 1 give (291, 210) both ways.

Swapping the coordinates gives a perpendicular only for steps along a row or a column. That limit exists today, and the four calls stay within it, so I state it in a comment instead of widening the helper. The comment that speaks of py has to be reworded, because that variable goes away. The first four pixels stay excluded, and the darkness threshold of 128 and the run length r stay as they are. The existing expectations on left, up, down and right therefore pin the result, and no new test is needed.

@@ -34,19 +34,21 @@
     return QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Dark pixels on a straight run of `length` pixels from (x, y) in direction (dx, dy).
-int InkAlong(const QImage& page, int x, int y, int dx, int dy, int length)
-{
+// Dark pixels on a straight run of `length` pixels from `start` in direction `step`, which is one
+// pixel along a row or a column.
+int InkAlong(const QImage& page, QPoint start, QPoint step, int length)
+{
+    const QPoint across(step.y(), step.x());
     int ink = 0;
     // The first four pixels are left out, so marks at the centre do not count in every direction.
     // The highest possible result is length - 4.
     for (int i = 4; i < length; ++i) {
-        const int px = x + dx * i, py = y + dy * i;
+        const QPoint at = start + step * i;
         bool dark = false;
-        // The offset runs across the direction: going left, (-1, 0), it moves py by -1 to 1, so a
-        // line one pixel off the centre row is still found.
+        // Going left, (-1, 0), the band takes in the rows directly above and below, so a line one
+        // pixel off the centre row is still found.
         for (int j = -1; j <= 1; ++j) // a band three pixels wide
-            dark = dark || qGray(page.pixel(px + j * dy, py + j * dx)) < 128;
+            dark = dark || qGray(page.pixel(at + across * j)) < 128;
         ink += dark;
     }
     return ink;
@@ -139,8 +141,10 @@
     const QPoint c = ink.center();
     // Two pixels short of the edge, which keeps the runs off the outline at the rim.
     const int r = ink.width() / 2 - 2;
-    const int up = InkAlong(page, c.x(), c.y(), 0, -1, r), down = InkAlong(page, c.x(), c.y(), 0, 1, r);
-    const int left = InkAlong(page, c.x(), c.y(), -1, 0, r), right = InkAlong(page, c.x(), c.y(), 1, 0, r);
+    const int up = InkAlong(page, c, {0, -1}, r);
+    const int down = InkAlong(page, c, {0, 1}, r);
+    const int left = InkAlong(page, c, {-1, 0}, r);
+    const int right = InkAlong(page, c, {1, 0}, r);
     // For r = 100 the left run needs more than 80 dark pixels, while each of the others must stay
     // below 33.
     EXPECT_GT(left, r * 8 / 10) << "the spoke runs to the left";
